The root block tests leave parts of the root index contract open. An index one past the image's values is tried only where the block has no cell there, so a check against the block's length would pass as well. Nothing loads a second image into the same block, or loads one into a full block. The typed accessors are never given an index out of range, and the collection test looks only at the first and last boot values. Please cover these cases. Root indexes are fixed when the program is built, so a wrong one must be caught here.

The contract of the root block is narrow. Root index i is the i-th value that the latest boot-image load appended, its cell never moves, and anything outside those values is fatal with runtime error 98. The present tests touch each of these points, but several checks would also pass with an implementation that gets the contract slightly wrong. I want to close those gaps without weakening any check that exists.

The clearest gap is the upper bound. The misuse test loads "[[1] 2]" into a block of 4 cells that already holds the integer 1000. After that the block has 3 cells, and root index 2 names absolute cell 3, which is past the tail. An accessor that compared the index with the count of loaded values would die there, and so would one that compared the cell with the tail of the block. The test cannot tell the two apart, although only the first is right.

To separate them, a cell has to exist just past the image's values. In the new death test the image gives 3 values, a block, a string and an object, and I then append `none_value`. Root index 3 now names absolute cell 4, which is a valid cell of the block but no value of the image. A check against the tail would hand it out, while a check against the count ends the process with 98. I also expect `root::count()` to stay 3 after the append, because the count covers what the load appended and nothing else.

The typed accessors need the same treatment. In the misuse test `series_at` and `context_at` are at present only tried with a valid index and the wrong type. I add the indexes -1 and 3 for both. I also add the two type mismatches that are missing on the other side: `series_at` on an object and `context_at` on a string. The string matters because it is a series that is not a block, so a test that rejects blocks alone would let it through.

The next gap is a later load. The declaration of `root::load` says that it makes the image's values the ones that root indexes reach, so a second load into the same block should take the indexes over. With a first image of "old" and [1], one `none_value` cell and then a second image of three values, the block holds 7 cells. Root index 0 should be absolute cell 4, and the count should be 3 and not 5. An implementation that kept the first base or added up the counts would fail one of these checks.

That test also pins down that the earlier values are only out of reach and not gone. The cell of the "old" string stays at absolute cell 1 with its text, and the node of the earlier block still holds 1. This follows from the block never moving, and it matters because pointers taken through the first load are promised to stay valid for the whole run.

The fixture cannot express this yet. `load_fresh` builds the image and replaces the root block in one function, so a test has no way to get a second image on its own. I split the building into `image_of` and let `load_fresh` call it. The signature of `load_fresh` stays as it is, so the tests that call it need no change for the split. Passing an image to `load_fresh` instead would touch every call for no gain.

The order of these steps is important. `image_of` evaluates language code, and the run-time probably relies on its own root values while it does so. A test that needs a second image therefore builds it before it calls `load_fresh`, while the started root block is still in place, and the comment on `image_of` says so. There is a related trap in `load_fresh`: a second call would overwrite `started_root` with the test's own block, and `TearDown` would then restore the wrong one. An expectation that `started_root` is still 0 makes that mistake show up at once.

Loading past the capacity belongs in the existing misuse test. After the append of the last free cell the block is full at 4 cells, so loading an image of two integers has to grow it. The header of the root block says that growth past the capacity ends with error 98, while a failed decoding ends with status 1. Expecting 98 therefore also shows that an overflow is reported as the internal fault and not as a bad image. The existing check that the length is still 4 comes after it and keeps its meaning, since the death statements run in a child process.

For the collection test I keep the checks on the first and last values and add a walk over all of them. Before the collections each index must name the cell at that distance from the first, and I record its type. After the three rounds both must still hold. I compare types and addresses and not whole cells, because I would have to check that no datatype lets the collector update a word of its cell. The first block keeps its byte comparison.

I do not force a collection in the tests that replace the root block. While the test's block is installed, the collector probably does not see the values that only the started block keeps alive, so a forced collection could reclaim them before `TearDown` puts that block back. The survival checks therefore stay in the test that runs on the started block, where they describe the real situation.

Two small things follow from the rest. The expected report text is now needed by two death tests, so it moves from a local variable into the fixture with the same pattern. The comment at the top of the file lists what the tests establish, so it has to mention later loads and a load past the capacity too. No code outside these tests is affected.

@@ -1,6 +1,7 @@
 // tests/unit/root_block_test.cpp: the root block: root indexes reach the boot image's values
-// whatever the block held before, its cells stay put through collections, and a bad index, a
-// mistyped accessor or an append past its capacity end the process with runtime error 98.
+// whatever the block held before or gets after, a later load takes the indexes over, its cells
+// stay put through collections, and a bad index, a mistyped accessor, or an append or a load
+// past its capacity end the process with runtime error 98.
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -21,12 +22,13 @@
 namespace {
 
 struct RootBlockTest : zyl::testing::StartedTest {
+    // What a fatal internal error prints, as a death test's pattern.
+    static constexpr const char* report = "\\*\\*\\* Runtime Error 98: assertion failed";
     node_id started_root = 0;
 
-    // Replaces the root block with one of [capacity] cells that holds one cell (1000), then
-    // loads an image of the values of the block that [src] evaluates to. Answers how many it
-    // appended.
-    uint32_t load_fresh(uint32_t capacity, const char* src) {
+    // The boot image of the values of the block that [src] evaluates to. Call it before
+    // load_fresh: the language runs with the started root block in place.
+    std::vector<uint8_t> image_of(const char* src) {
         cell* top = es.top;
         cell* code = runtime::load_text(reinterpret_cast<const uint8_t*>(src), std::strlen(src));
         cell w = word::load("test");
@@ -38,6 +40,13 @@
         std::vector<uint8_t> image = out.finish();
         stack::pop_frame();
         es.top = top;
+        return image;
+    }
+    // Replaces the root block with one of [capacity] cells that holds one cell (1000), then
+    // loads image_of [src] into it. Answers how many values that appended. Once per test.
+    uint32_t load_fresh(uint32_t capacity, const char* src) {
+        EXPECT_EQ(started_root, node_id(0)) << "the started root block is put aside already";
+        std::vector<uint8_t> image = image_of(src);
         started_root = collector::gc.root_block;
         root::make(capacity);
         series::append_value(collector::gc.root_block, integer::make_value(1000));
@@ -59,15 +68,45 @@
     cell saved = *first;
     uint32_t length = block::rs_length_q(first);
     cell head = *block::rs_head(first);
+    std::vector<uint8_t> types; // of every value, by root index
+    for (uint32_t i = 0; i < root::count(); i++) {
+        ASSERT_EQ(root::value_at(int32_t(i)), first + i);
+        types.push_back(root::value_at(int32_t(i))->type());
+    }
     for (int round = 0; round < 3; round++) {
         for (int i = 0; i < 4000; i++) series::alloc_bytes(256); // garbage below the live buffers
         collector::collect();
     }
     EXPECT_EQ(root::value_at(0), first);
     EXPECT_EQ(root::value_at(int32_t(root::count() - 1)), last);
+    ASSERT_EQ(root::count(), types.size());
+    for (uint32_t i = 0; i < root::count(); i++) {
+        ASSERT_EQ(root::value_at(int32_t(i)), first + i);
+        EXPECT_EQ(root::value_at(int32_t(i))->type(), types[i]) << "root index " << i;
+    }
     EXPECT_EQ(std::memcmp(first, &saved, sizeof saved), 0);
     ASSERT_EQ(block::rs_length_q(first), length);
     EXPECT_EQ(std::memcmp(block::rs_head(first), &head, sizeof head), 0);
+}
+
+TEST_F(RootBlockTest, ALaterLoadTakesTheIndexesOverAndLeavesTheEarlierValues) {
+    std::vector<uint8_t> later = image_of(R"([[7 8] "new" 9])");
+    ASSERT_EQ(load_fresh(8, R"(["old" [1]])"), 2u);
+    node_id r = collector::gc.root_block;
+    cell* old_text = root::value_at(0);
+    node_id old_block = root::series_at(1);
+    series::append_value(r, none_value); // a cell between the two images
+    ASSERT_EQ(root::load(later), 3u);
+    EXPECT_EQ(root::count(), 3u) << "the values of the later image alone";
+    EXPECT_EQ(root::value_at(0), block::cells_of(r) + 4);
+    EXPECT_EQ(integer::get(block::cells_of(root::series_at(0))), 7);
+    EXPECT_EQ(string::to_std(root::value_at(1)), "new");
+    EXPECT_EQ(integer::get(root::value_at(2)), 9);
+    // The earlier values are out of the indexes' reach, not gone.
+    EXPECT_EQ(old_text, block::cells_of(r) + 1);
+    EXPECT_EQ(string::to_std(old_text), "old");
+    EXPECT_EQ(integer::get(block::cells_of(old_block)), 1);
+    EXPECT_EQ(series::length(r), 7u);
 }
 
 TEST_F(RootBlockTest, IndexZeroIsTheFirstImageValueWhateverTheBlockHeldBefore) {
@@ -92,9 +131,9 @@
 using RootBlockDeathTest = RootBlockTest;
 
 TEST_F(RootBlockDeathTest, MisuseIsAFatalInternalError) {
+    std::vector<uint8_t> more = image_of("[3 4]");
     ASSERT_EQ(load_fresh(4, "[[1] 2]"), 2u);
     node_id r = collector::gc.root_block;
-    const char* report = "\\*\\*\\* Runtime Error 98: assertion failed";
     EXPECT_EXIT((dup2(2, 1), root::value_at(2)), ::testing::ExitedWithCode(98), report) << "one past the loaded values";
     EXPECT_EXIT((dup2(2, 1), root::value_at(-1)), ::testing::ExitedWithCode(98), report);
     EXPECT_EXIT((dup2(2, 1), root::series_at(1)), ::testing::ExitedWithCode(98), report) << "an integer has no series";
@@ -102,7 +141,23 @@
     series::append_value(r, none_value); // the last free cell
     EXPECT_EXIT((dup2(2, 1), series::append_value(r, none_value)), ::testing::ExitedWithCode(98), report)
         << "an append past the capacity";
+    EXPECT_EXIT((dup2(2, 1), root::load(more)), ::testing::ExitedWithCode(98), report)
+        << "a load past the capacity";
     EXPECT_EQ(series::length(r), 4u);
 }
 
+TEST_F(RootBlockDeathTest, AccessorsReachTheImageValuesOnlyAndCheckTheirTypes) {
+    ASSERT_EQ(load_fresh(8, R"(reduce [[1] "two" make object! [a: 4]])"), 3u);
+    series::append_value(collector::gc.root_block, none_value);
+    EXPECT_EQ(root::count(), 3u) << "a cell appended later is no image value";
+    EXPECT_EXIT((dup2(2, 1), root::value_at(3)), ::testing::ExitedWithCode(98), report)
+        << "a cell of the block, but not of the image";
+    for (int32_t i : {-1, 3}) {
+        EXPECT_EXIT((dup2(2, 1), root::series_at(i)), ::testing::ExitedWithCode(98), report) << i;
+        EXPECT_EXIT((dup2(2, 1), root::context_at(i)), ::testing::ExitedWithCode(98), report) << i;
+    }
+    EXPECT_EXIT((dup2(2, 1), root::series_at(2)), ::testing::ExitedWithCode(98), report) << "an object has no series";
+    EXPECT_EXIT((dup2(2, 1), root::context_at(1)), ::testing::ExitedWithCode(98), report) << "a string has no context";
+}
+
 } // namespace
